The supplement benchmark measures a save only as RTF and as full HTML, although users can also save it as plain text and as simple HTML. Measure those two against the same save budget, so that a slowdown in either one shows up. The existing rows keep their names and meaning.

The program registers two rows, BM_SupplementAsRtf and BM_SupplementAsFullHtml, and its opening comment promises exactly those two formats against the 50 ms budget. DocumentOutput::DiskFileFormat has four values, though: RichText, Text, FullHtml and SimpleHtml. A plain-text or simple-HTML save that goes over the budget therefore goes unnoticed here. The RTF and full HTML rows probably exercise much of the same code, but neither goes through the final step that turns the supplement into plain text or simple HTML.

BM_SupplementAsFullHtml already has the right form for this: one PrintSupplement::Save inside RunWithinBudget with kSaveBudgetMs. Only the format and the file name are specific to full HTML. I turn that body into SaveWithinBudget, which takes both as parameters, and let three short benchmark functions call it. Copying the body twice would also work, but the Save call would then have to be kept the same in three places. I considered BENCHMARK_CAPTURE too, but it appends a case name to the row, so the existing full HTML row would be renamed and results compared by name would no longer match. I do not give the new rows a floor, because the full HTML row has none either and a budget is enough to show a regression.

BM_SupplementAsFullHtml still passes DocumentOutput::FullHtml and "supplement.html", so its work and its counters mean what they did before. Each new row writes its own file, "supplement.txt" or "simple.html", so the two HTML saves never replace each other's output. The reason a save returns in `error` stays unread, as in the present body. The opening comment has to name all four formats, since it would otherwise be false.

With --benchmark_filter=SimpleHtml, the present registrations match nothing, while the new ones run BM_SupplementAsSimpleHtml. If one such save took 25 ms, its row would show budget_ms 50 and x_budget 0.5. A filter of FullHtml selects the same single row before and after. A check should confirm that all four rows appear and that the text and simple HTML files are really written, because a failed save would otherwise look like a fast one.

@@ -1,5 +1,5 @@
 // The supplement of the benchmark character with every block on (its breakdown recalculates the character), built
-// and saved as RTF and as full HTML, each against the budget of a save (50 ms); the RTF save side by side with its
+// and saved as RTF, text, full and simple HTML, each against the budget of a save (50 ms); the RTF save beside its
 // floor too: the same paragraphs with the same formats (captured once from a built document) put together with plain
 // QTextCursor calls and written by the same RtfWriter.
 #include "BenchFloor.h"
@@ -98,19 +98,34 @@
     ReportBudget(state, kSaveBudgetMs);
 }
 
-void BM_SupplementAsFullHtml(benchmark::State& state) {
+// Saves in a format (DocumentOutput::DiskFileFormat) without a floor, against the budget alone.
+void SaveWithinBudget(benchmark::State& state, int format, const char* name) {
     SupplementBench& b = bench();
-    RunWithinBudget(state, kSaveBudgetMs, [&b] {
+    RunWithinBudget(state, kSaveBudgetMs, [&b, format, name] {
         QString error;
         PrintSupplement::Save(*b.character.setting.pc, b.character.values, b.character.options,
-                              DocumentOutput::FullHtml, b.file("supplement.html"), error);
+                              format, b.file(name), error);
     });
+}
+
+void BM_SupplementAsText(benchmark::State& state) {
+    SaveWithinBudget(state, DocumentOutput::Text, "supplement.txt");
+}
+
+void BM_SupplementAsFullHtml(benchmark::State& state) {
+    SaveWithinBudget(state, DocumentOutput::FullHtml, "supplement.html");
+}
+
+void BM_SupplementAsSimpleHtml(benchmark::State& state) {
+    SaveWithinBudget(state, DocumentOutput::SimpleHtml, "simple.html");
 }
 
 } // namespace
 
 BENCHMARK(BM_SupplementAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplementAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplementAsFullHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplementAsSimpleHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv, [] { BenchCharacterSetting::release(); });
